The code behind the document bar's application chooser and file panels repeats itself and is hard to follow. Wrapping a path or an address as a file, reading a file's address back, and describing an application that may be absent are each written out more than once. The two places that read an address back disagree about a missing one: the item chooser checks for it, the folder fallback does not. The application chooser buries its ending in nested callbacks and passes ownership along late. State each step once, treat a missing address alike, make the chooser's lifetime easy to read, and keep today's answers.

The code I am looking at does three small conversions between GLib objects and our own types, and it spells each of them out wherever it needs them. A path becomes a `GFile` through `GObjectHolder<GFile>::adopt(g_file_new_for_path(path.c_str()))` in `defaultApplicationForFile` and again in `chooseApplication`. An address becomes a `GFile` through the `g_file_new_for_uri` form in `showFolderOf` and again in `chooseItem`. None of this is wrong, but the ownership detail hides what each function is for.

The reverse conversion is where repetition has led to a difference. In `chooseItem`, the panel's callback holds the result of `g_file_get_uri` in a `GMallocHolder` and assigns `fileURL` only when the pointer is not null. In `showFolderOf`, the same call's result goes straight into `launchApplication`, whose address parameter is a `const std::string&`. A null pointer there would construct a `std::string` from null, which is undefined behaviour. GIO probably never returns null for a `GFile` made in these ways, so I treat this as an inconsistency to settle and not as a crash that I expect.

The third conversion turns a possibly empty `GObjectHolder<GAppInfo>` into a `std::optional<InstalledApplication>`. `defaultApplication` does it with an early return, and the chooser's response handler does it with an `if (info)` assignment. Both mean the same: no `GAppInfo` gives `std::nullopt`, and otherwise the answer is `InstalledApplication::from(info.get())`.

The application chooser is the harder part to read. `chooseApplication` builds an `ApplicationChoice` in a `std::unique_ptr`, takes a raw pointer to it, stores the dialog inside it, connects two inline lambdas that receive the raw pointer, and only then releases the `unique_ptr` through `CallbackData<ApplicationChoice>::give`, ignoring the result. To see who frees the choice, I have to match the `take` in the "destroy" lambda with a `give` several lines further down.

The `dialog` member adds to this without earning its place. It starts as `nullptr`, is filled in by `chooseApplication`, and is read again there as the signal source and for `gtk_window_present`. Neither handler needs it, because GTK passes the dialog to the "response" handler as its first argument and the "destroy" handler ignores its widget. A local variable does the same work, and `ApplicationChoice` then holds just the attachment and the completion.

For the conversions I add four small functions in the anonymous namespace: `fileAtPath`, `fileAtURL`, `urlOf` and `applicationFrom`. They belong here and not in `GObjectHolder`, which is a generic holder that should know nothing about files or applications. `urlOf` returns an optional string because the panel's callback already needs to tell a missing address from a present one, and an empty string would blur that distinction for whoever receives the answer.

For the chooser I move the two handlers into `ApplicationChoice` as the static functions `onResponse` and `onDestroy`, next to `finish`, which both of them call. The rule that a choice ends once and is freed when its dialog goes can then be read in one struct. I considered keeping the lambdas and only shortening them, but the ownership would still be spread through `chooseApplication`, and that is the part worth fixing.

The hand-over becomes `CallbackData<ApplicationChoice>::make`, which allocates the choice and returns the pointer for the user-data argument in one step. It runs before the dialog is created, so the sheet is still counted as attached at the same moment as today. Between `make` and the "destroy" connection there are only calls to GTK and GLib, which do not throw, and no early return, so the choice cannot be leaked on that stretch.

`onResponse` uses `CallbackData<ApplicationChoice>::of` and not `take`, because it must not free anything. Its order matters and stays as it is: it calls `finish` first and `gtk_window_destroy` afterwards. That destruction leads to `onDestroy`, which takes the choice back, calls `finish(std::nullopt)` and frees it. The second `finish` delivers nothing, because `chosen` has already been moved out, just as happens at present.

Take a person who picks an application and confirms. Under the present lines `response` is `GTK_RESPONSE_OK`, `info` is set, and the completion gets the described application once; the destroy handler then adds no second answer. Under the new lines `applicationFrom` produces the same value and the same single call follows. If the person cancels, `application` stays empty in both versions and the completion gets `std::nullopt`. If the window goes first, `onDestroy` alone delivers `std::nullopt`.

For the folder fallback, `file:///tmp/a/report.pdf` has the parent `file:///tmp/a`, and both versions pass that address to `launchApplication` with an empty application and no completion. For `file:///` there is no parent, so both versions return before reading an address. The one input that differs is a parent whose address comes back null: today that reaches the string constructor, and afterwards `showFolderOf` simply does nothing.

In `chooseItem`, a panel that ends with `/tmp/a/my notes.txt` gives `file:///tmp/a/my%20notes.txt` before and after. An empty list of files gives `std::nullopt`, and so does a file without an address. The start folder is still set only when `startFolderURL` is not empty. Its `GFile` is now a temporary that lives until `gtk_file_chooser_set_current_folder` returns, which is enough, since the present holder is also released right after that call.

The same lifetime question arises for the `GAppInfo` that `onResponse` hands to `applicationFrom`, as the holder is gone once the statement ends. The present handler also drops its `info` at the end of the inner block while `application` lives on, so `InstalledApplication::from` must already keep a reference of its own. Its `appInfo` member is a `GObjectHolder`, which fits that.

No signature of the workspace changes, so `LocalDocument` goes on calling it as it does. The existing view test drives `chooseApplication` through `LocalDocument::Workspace::system()` and collects the answers, which is the right level for this. What tests should pin down is that each ending, whether confirming, cancelling or destroying the window, gives exactly one answer, and that the host no longer reports an attached sheet when that answer arrives. The null address is not worth a test, as I know of no ordinary input that produces it.

@@ -14,8 +14,29 @@
 
 namespace {
 
+GObjectHolder<GFile> fileAtPath(const std::string& path) {
+    return GObjectHolder<GFile>::adopt(g_file_new_for_path(path.c_str()));
+}
+
+GObjectHolder<GFile> fileAtURL(const std::string& fileURL) {
+    return GObjectHolder<GFile>::adopt(g_file_new_for_uri(fileURL.c_str()));
+}
+
+// The file's address, or none when GIO has no address for it.
+std::optional<std::string> urlOf(const GObjectHolder<GFile>& file) {
+    GMallocHolder<char> url(g_file_get_uri(file.get()));
+    if (!url.get()) return std::nullopt;
+    return url.get();
+}
+
+// The application the registry entry describes, or none without an entry.
+std::optional<InstalledApplication> applicationFrom(const GObjectHolder<GAppInfo>& info) {
+    if (!info) return std::nullopt;
+    return InstalledApplication::from(info.get());
+}
+
 GObjectHolder<GAppInfo> defaultApplicationForFile(const std::string& path) {
-    auto file = GObjectHolder<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    auto file = fileAtPath(path);
     auto info = GObjectHolder<GFileInfo>::adopt(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                                                   G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
@@ -27,28 +48,40 @@
 struct ApplicationChoice {
     std::unique_ptr<SheetHost::Attachment> attachment;
     std::function<void(std::optional<InstalledApplication>)> chosen;
-    GtkWidget* dialog = nullptr;
 
     void finish(std::optional<InstalledApplication> application) {
         attachment.reset();
         if (auto done = std::move(chosen)) done(std::move(application));
     }
+
+    static void onResponse(GtkDialog* dialog, int response, gpointer data) {
+        std::optional<InstalledApplication> application;
+        if (response == GTK_RESPONSE_OK) {
+            application = applicationFrom(
+                GObjectHolder<GAppInfo>::adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog))));
+        }
+        CallbackData<ApplicationChoice>::of(data).finish(std::move(application));
+        gtk_window_destroy(GTK_WINDOW(dialog));
+    }
+
+    // Also gone with its window: the choice ends without an application.
+    // Either way the dialog's going frees the choice.
+    static void onDestroy(GtkWidget*, gpointer data) {
+        CallbackData<ApplicationChoice>::take(data)->finish(std::nullopt);
+    }
 };
 
 void showFolderOf(const std::string& fileURL) {
-    auto file = GObjectHolder<GFile>::adopt(g_file_new_for_uri(fileURL.c_str()));
+    auto file = fileAtURL(fileURL);
     auto parent = GObjectHolder<GFile>::adopt(g_file_get_parent(file.get()));
     if (!parent) return;
-    GMallocHolder<char> folder(g_file_get_uri(parent.get()));
-    launchApplication({}, folder.get(), nullptr);
+    if (auto folder = urlOf(parent)) launchApplication({}, *folder, nullptr);
 }
 
 class SystemWorkspace : public LocalDocument::Workspace {
 public:
     std::optional<InstalledApplication> defaultApplication(const std::string& path) override {
-        auto info = defaultApplicationForFile(path);
-        if (!info) return std::nullopt;
-        return InstalledApplication::from(info.get());
+        return applicationFrom(defaultApplicationForFile(path));
     }
 
     void chooseApplication(SheetHost& window, const std::string& path,
@@ -58,32 +91,15 @@
             chosen(std::nullopt);
             return;
         }
-        auto file = GObjectHolder<GFile>::adopt(g_file_new_for_path(path.c_str()));
-        auto owned =
-            std::make_unique<ApplicationChoice>(ApplicationChoice{window.attachSheet(), std::move(chosen), nullptr});
-        ApplicationChoice* choice = owned.get();
-        choice->dialog = gtk_app_chooser_dialog_new(
+        auto file = fileAtPath(path);
+        // Owned by the dialog from here on, and freed in onDestroy.
+        gpointer choice = CallbackData<ApplicationChoice>::make(
+            ApplicationChoice{window.attachSheet(), std::move(chosen)});
+        GtkWidget* dialog = gtk_app_chooser_dialog_new(
             parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), file.get());
-        g_signal_connect(
-            choice->dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-                auto* choice = static_cast<ApplicationChoice*>(data);
-                std::optional<InstalledApplication> application;
-                if (response == GTK_RESPONSE_OK) {
-                    auto info = GObjectHolder<GAppInfo>::adopt(gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog)));
-                    if (info) application = InstalledApplication::from(info.get());
-                }
-                choice->finish(std::move(application));
-                gtk_window_destroy(GTK_WINDOW(dialog));
-            }),
-            choice);
-        // Also gone with its window: the choice ends without an application.
-        g_signal_connect(choice->dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                             CallbackData<ApplicationChoice>::take(data)->finish(std::nullopt);
-                         }),
-                         choice);
-        // The dialog's going frees the choice.
-        CallbackData<ApplicationChoice>::give(std::move(owned));
-        gtk_window_present(GTK_WINDOW(choice->dialog));
+        g_signal_connect(dialog, "response", G_CALLBACK(ApplicationChoice::onResponse), choice);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(ApplicationChoice::onDestroy), choice);
+        gtk_window_present(GTK_WINDOW(dialog));
     }
 
     void chooseItem(SheetHost& window, Choice choice, const std::string& startFolderURL, const std::string& message,
@@ -99,18 +115,11 @@
             nullptr, nullptr));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel.get());
         gtk_file_chooser_set_select_multiple(chooser, FALSE);
-        if (!startFolderURL.empty()) {
-            auto start = GObjectHolder<GFile>::adopt(g_file_new_for_uri(startFolderURL.c_str()));
-            gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
-        }
+        if (!startFolderURL.empty())
+            gtk_file_chooser_set_current_folder(chooser, fileAtURL(startFolderURL).get(), nullptr);
         showFilePanelSheet(window.attachSheet(), parent, std::move(panel),
                            [chosen = std::move(chosen)](std::vector<GObjectHolder<GFile>> files) {
-                               std::optional<std::string> fileURL;
-                               if (!files.empty()) {
-                                   GMallocHolder<char> uri(g_file_get_uri(files.front().get()));
-                                   if (uri.get()) fileURL = uri.get();
-                               }
-                               chosen(std::move(fileURL));
+                               chosen(files.empty() ? std::nullopt : urlOf(files.front()));
                            });
     }
 
